The line-shift check can blame the wrong question for an added or missing line. If a question has a mistyped right answer and an empty line follows it, that question is reported as too long, and its own fault counts as a result of the move. If the question after a moved one has a fault of its own, the blame can land one question too late. An empty line inside the last question can go unnoticed when its right answer is one of the first answers. Findings should name the question that holds the line wherever the surrounding lines show it, so authors mend the right place.

`ShiftAt` decides whether a question that does not read as one is explained by a move of the lines. For each entry of `MovesTried` it accepts two signs. Either `by` is positive and the seven lines starting `by` lines further on read as a question, or the next question fails to read in place but reads `by` lines away. Whichever sign appears first, the shift is recorded against `index`, the question being examined.

The second sign is weaker than it looks. It proves that the next question is displaced, but it does not prove that the question at `index` displaced it. When that question has an unrelated fault and the extra line comes after its seven lines, both facts hold together, and the present code merges them into one wrong finding.

Take question 2 on lines 8–14, counted from 1, with the answer "Пекин" and the right answer typed as "Пекинн". Line 15 is empty and question 3 occupies lines 16–22. In `ShiftAt`, `first` is 7 and `next` is 14. With `by` equal to 1, the seven lines from index 8 end in the empty line, so the first sign fails, but question 3 reads from index 15. The result is a shift for question 2 covering lines 8–15. Its `emptyLines` is empty, because removing line 15 still leaves the typo, so the warning points at line 8 and not at line 15.

That result also hides the typo. `FindLineShifts` sets `moved` for question 2, and `moved` marks questions whose faults are taken to follow from the move. The folder check therefore probably says nothing about the mismatched right answer, and the author only learns of it after hunting for an eighth line that question 2 does not have.

The cure is to ask whether the next question holds the added lines itself. `NextHoldsAddedLines` takes the longer block starting at `next` and checks whether removing `by` empty lines leaves a readable question. In the example, removing index 14 does exactly that, so question 2 gets no shift and keeps its own fault. Question 3 is then examined from index 14, reads after one added line, and gets the shift with `emptyLines` holding 14. The warning now names line 15 and question 3.

Two conditions keep that rule from taking blame away from a question that deserves it. If the longer block of the present question already ends with its own right answer, that question holds the extra line and the usual sign stands. If a paragraph wraps inside that block, the wrap is the likelier cause. `ShiftWarnings` skips a shift that contains a wrapped paragraph, because the wrap is reported separately. If such a shift went to the next question, a wrapped wording followed by an empty right answer would produce a false finding about an empty line.

I considered applying the same deferral to missing lines and rejected it. A question without its right answer followed by a complete question has thirteen lines in all. So does a question with a mistyped right answer followed by one that lacks an answer. The lines do not tell the two apart reliably, and the first is an ordinary mistake that the present rule already attributes correctly. Only empty lines identify themselves, so negative moves are never deferred.

The opposite error occurs when the question after the moved one is faulty itself. Suppose question 2 lacks one answer and fills lines 8–13, question 3 on lines 14–20 has a mistyped right answer, and question 4 starts on line 21. At question 2, question 3 reads neither in place nor one line earlier, so the present code returns nothing. At question 3 it finds question 4 one line up and reports question 3 as the short one, on lines 15–20.

Here the evidence lies in two places, and I want both before accepting a move. `LaterMove` walks the later questions until one reads as a question, and returns how far it stands from its expected line, with 0 meaning in place. `EndsWithRightAnswer` asks whether the block of `LinesPerQuestion + by` lines ends with a line that repeats one of the lines after its wording. In the example, question 4 gives -1 and the six lines of question 2 end with their right answer, so the shift belongs to question 2, lines 8–13. Either test alone would be too weak: duplicate answers can satisfy the second, and the first does not say where the move began.

The last question has no later question to confirm a move, so today it depends on the first sign alone. Suppose it starts on line 36 with its first answer on line 37, line 38 is empty, and the right answer on line 43 repeats that first answer. The seven lines from line 37 treat the first answer as the wording, so the match is lost and no shift is found. Under the new rule, the eight lines end with their right answer and removing line 38 leaves a readable question, which gives a shift of 1 and a warning on line 38.

For the last question I accept only a move with removable empty lines. A missing line there has nothing after it to displace, and `emptyLines` stays empty for negative moves, so it is still not reported as a shift. I do not extend this exception to earlier questions. In an unfinished draft with blank answers and repeated short answers such as "Да", blank lines could produce a match by accident, so earlier questions need the confirmation of a later one.

The new rule runs only after the loop over both existing signs has found nothing. Apart from the deferral to the next question, each shift that `ShiftAt` returns today for a given `index` and `first` is therefore still returned. Once an earlier question takes the blame, `net` changes sooner and the following questions are read from their real lines. A faulty question 3 in the second example then finds question 4 in place and adds no second shift, although `moved` still marks it because `net` is not 0.

Some supporting code changes with this. `WrapsInside` is needed before any `LineShift` exists, so it takes the first line and the count, and `ShiftWarnings` passes the two fields of the shift. Building the shift and collecting its empty lines moves into one helper, because both loops need it. The comment beside `if (!shift) continue;` also needs correcting, since a missing result may now mean that the move shows at a later question. The public functions keep their signatures, so the folder check that calls them needs no change.

Tests should pin the three examples by question, `firstLine`, `by` and `emptyLines`, and check in the first that `moved` is false for question 2 and true for question 3. Three guards deserve cases as well. A question missing its right answer before a sound question keeps the blame, a wrapped wording with an empty right answer gives no finding about an empty line, and a mistyped right answer with every other question in place gives no shift at all.

@@ -28,6 +28,21 @@
 
 std::string Comparable(const TextLines& lines, int n) {
     return FoldCase(TrimSpaces(lines.Line(n)));
+}
+
+// Whether a paragraph goes on past its first display line inside the `count` lines from
+// line `first`.
+bool WrapsInside(const TextLines& lines, int first, int count) {
+    const auto& starts = lines.ParagraphFirstLines();
+    const auto total = static_cast<std::size_t>(lines.Count());
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(first + count);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t paragraphEnd = p + 1 < starts.size() ? starts[p + 1] : total;
+        if (paragraphEnd - starts[p] > 1 && starts[p] + 1 < end && paragraphEnd > begin)
+            return true;
+    }
+    return false;
 }
 
 // Whether seven lines (wording, five answers, right answer) read as a question whose right
@@ -41,6 +56,17 @@
     return false;
 }
 
+// Whether the last of the `count` lines from line `first` repeats one of those after the
+// wording: a question with lines too many or too few still ends with its right answer.
+bool EndsWithRightAnswer(const TextLines& lines, int first, int count) {
+    const int last = first + count - 1;
+    const std::string right = Comparable(lines, last);
+    if (right.empty()) return false;
+    for (int n = first + 1; n < last; ++n)
+        if (Comparable(lines, n) == right) return true;
+    return false;
+}
+
 std::vector<int> Range(int first, int count) {
     std::vector<int> range;
     for (int n = first; n < first + count; ++n) range.push_back(n);
@@ -49,6 +75,18 @@
 
 bool ReadsAsQuestionAt(const TextLines& lines, int first) {
     return first >= 0 && ReadsAsQuestion(lines, Range(first, LinesPerQuestion));
+}
+
+// How far the first question after `index` that reads as one stands from where the program
+// looks for it, 0 when in place; none when no later question reads as one.
+std::optional<int> LaterMove(const TextLines& lines, int index, int first) {
+    for (int later = index + 1; later < QuestionCount; ++later) {
+        const int start = first + (later - index) * LinesPerQuestion;
+        if (ReadsAsQuestionAt(lines, start)) return 0;
+        for (const int by : MovesTried)
+            if (ReadsAsQuestionAt(lines, start + by)) return by;
+    }
+    return std::nullopt;
 }
 
 // `count` empty lines of `block` whose removal leaves seven lines that read as a question;
@@ -78,36 +116,46 @@
     return choose(choose, 0) ? chosen : std::vector<int>{};
 }
 
+// Whether `by` added lines belong to the question after the one read from line `first`:
+// they are empty lines of that next question, and nothing in this one accounts for them,
+// neither its right answer `by` lines late nor a wrapped paragraph.
+bool NextHoldsAddedLines(const TextLines& lines, int first, int by) {
+    if (by < 0) return false;  // a missing line leaves nothing that tells whose it was
+    const int count = LinesPerQuestion + by;
+    if (EndsWithRightAnswer(lines, first, count) || WrapsInside(lines, first, count)) return false;
+    return !RemovableEmptyLines(lines, Range(first + LinesPerQuestion, count), by).empty();
+}
+
+LineShift ShiftBy(const TextLines& lines, int index, int first, int by) {
+    LineShift shift{index, first, LinesPerQuestion + by, by, {}};
+    if (by > 0)
+        shift.emptyLines = RemovableEmptyLines(lines, Range(first, shift.lineCount), by);
+    return shift;
+}
+
 // The move that explains why question `index`, read from line `first`, is no question:
 // after `by` added lines it reads as one, or the next question reads as one only `by`
-// lines away from where the program looks for it.
+// lines away from where the program looks for it and does not hold the added lines itself.
+// Failing both, the question must end with its right answer `by` lines off, and the first
+// later question that reads as one must stand as far off. No question follows the last
+// one, so there the added lines must be empty ones.
 std::optional<LineShift> ShiftAt(const TextLines& lines, int index, int first) {
+    const int next = first + LinesPerQuestion;
+    const bool isLast = index + 1 == QuestionCount;
     for (const int by : MovesTried) {
-        const int next = first + LinesPerQuestion;
         const bool readsAfterAddedLines = by > 0 && ReadsAsQuestionAt(lines, first + by);
-        const bool nextReadsMoved = index + 1 < QuestionCount && !ReadsAsQuestionAt(lines, next) &&
-                                    ReadsAsQuestionAt(lines, next + by);
-        if (!readsAfterAddedLines && !nextReadsMoved) continue;
-        LineShift shift{index, first, LinesPerQuestion + by, by, {}};
-        if (by > 0)
-            shift.emptyLines = RemovableEmptyLines(lines, Range(first, shift.lineCount), by);
-        return shift;
+        const bool nextReadsMoved = !isLast && !ReadsAsQuestionAt(lines, next) &&
+                                    ReadsAsQuestionAt(lines, next + by) &&
+                                    !NextHoldsAddedLines(lines, first, by);
+        if (readsAfterAddedLines || nextReadsMoved) return ShiftBy(lines, index, first, by);
+    }
+    const std::optional<int> laterMove = LaterMove(lines, index, first);
+    for (const int by : MovesTried) {
+        if (!EndsWithRightAnswer(lines, first, LinesPerQuestion + by)) continue;
+        const LineShift shift = ShiftBy(lines, index, first, by);
+        if (isLast ? !shift.emptyLines.empty() : laterMove == by) return shift;
     }
     return std::nullopt;
-}
-
-// Where a paragraph goes on past its first display line, inside the lines of `shift`.
-bool WrapsInside(const LineShift& shift, const TextLines& lines) {
-    const auto& starts = lines.ParagraphFirstLines();
-    const auto count = static_cast<std::size_t>(lines.Count());
-    const auto begin = static_cast<std::size_t>(shift.firstLine);
-    const auto end = static_cast<std::size_t>(shift.firstLine + shift.lineCount);
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-        const std::size_t paragraphEnd = p + 1 < starts.size() ? starts[p + 1] : count;
-        if (paragraphEnd - starts[p] > 1 && starts[p] + 1 < end && paragraphEnd > begin)
-            return true;
-    }
-    return false;
 }
 
 std::string LinesWord(int count) {
@@ -166,7 +214,7 @@
         found.moved[static_cast<std::size_t>(i)] = found.net != 0;
         if (ReadsAsQuestionAt(lines, first)) continue;
         const std::optional<LineShift> shift = ShiftAt(lines, i, first);
-        if (!shift) continue;  // a fault of this question alone
+        if (!shift) continue;  // its own fault, or a move that shows at a later question
         found.shifts.push_back(*shift);
         found.moved[static_cast<std::size_t>(i)] = true;
         found.net += shift->by;
@@ -177,7 +225,7 @@
 std::vector<Warning> ShiftWarnings(const LineShifts& found, const TextLines& lines) {
     std::vector<Warning> warnings;
     for (const LineShift& shift : found.shifts) {
-        if (WrapsInside(shift, lines)) continue;
+        if (WrapsInside(lines, shift.firstLine, shift.lineCount)) continue;
         const int line =
             (shift.emptyLines.empty() ? shift.firstLine : shift.emptyLines.front()) + 1;
         warnings.push_back({line, shift.by > 0 ? kind::ExtraLine : kind::MissingLine,
